The stage-by-stage comparison in lanes hands its whole set of runs to one simulate_group call, although a group is documented to hold at most group_width runs, and it still passes if a run is never delivered. Keep its groups within that limit, and fail unless each run is delivered exactly once.

The stage-by-stage check passes the complete x0s and params_of(models) to one simulate_group call. The header documents a group as holding at most group_width runs, one run per lane. Nothing here compares the number of stepped models with that width, and the set is probably larger than the lanes, so the call leans on behaviour the interface does not promise. All the checking also happens inside the callback, and nothing records that the callback ran. A run that is dropped therefore never reaches expect_same, and the test stays green.

I walk over the runs in slices of group_width(staged, method) and call simulate_group once per slice. I prefer that function to the model's lane count because it is the documented limit for a given model and method, and it falls back to 1 where runs go on their own. Shrinking the set of runs to a single group would also respect the limit, but it would lose coverage, including the partly filled last group. The callback's index is now relative to its slice, so the start of the slice has to be added before looking up stepped and c.x0s; otherwise later slices would be compared with the wrong runs.

Take 17 runs and a width of 8. At present one call receives all 17; with slices the calls receive 8, 8 and 1, and index 0 of the last call means run 16. If run 16 were never delivered, the present code would report nothing, whereas a count per run leaves a 0 at position 16 and fails.

A single total would not be enough, because one run delivered twice could hide another that is missing. I therefore keep one counter per run and expect each to be 1 after the last slice. Runs that fail while integrating count too, since an error is also delivered through the callback. The length of the last slice comes from std::min, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // runs failing at different times and in different ways, runs the lanes hand back, on the forced
 // two lanes, on four and on eight where the processor has them, and whole batches with parameter sets and an input
 // series.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -316,12 +317,22 @@
                 models.push_back(&stepped[k]);
                 x0s.push_back(c.x0s[k]);
             }
-            simulate_group(*models[0], params_of(models), x0s, t, inputs, method, options(),
-                           [&](std::size_t k, Result<Trajectory>&& r) {
-                expect_same(r, simulate(stepped[k], c.x0s[k], t, inputs, method, options()),
-                            std::string(method_name(method)) + " stage by stage in lanes " + setting + ", run " +
-                                std::to_string(k));
-            });
+            // in groups of at most the lanes, every run delivered once
+            const std::vector<std::span<const double>> own = params_of(models);
+            const std::size_t width = group_width(staged, method);
+            std::vector<int> delivered(stepped.size(), 0);
+            for (std::size_t first = 0; first < stepped.size(); first += width) {
+                const std::size_t count = std::min(width, stepped.size() - first);
+                simulate_group(*models[0], std::span(own).subspan(first, count), std::span(x0s).subspan(first, count),
+                               t, inputs, method, options(), [&](std::size_t l, Result<Trajectory>&& r) {
+                    const std::size_t k = first + l;
+                    ++delivered[k];
+                    expect_same(r, simulate(stepped[k], c.x0s[k], t, inputs, method, options()),
+                                std::string(method_name(method)) + " stage by stage in lanes " + setting + ", run " +
+                                    std::to_string(k));
+                });
+            }
+            EXPECT_EQ(delivered, std::vector<int>(stepped.size(), 1)) << method_name(method) << ", lanes " << setting;
         }
         EXPECT_GT(failures, 0);
     }
